The route reader tests accept results they should reject. Some parsed steps have their kind or coordinates unchecked, so swapped or dropped values could pass. "shield off" is never read. The test says a step's text comes without its comment, yet the step it checks has no comment. The error check also takes "line 20" as naming line 2, and no broken route has a comment or blank line before the fault. Please make the tests pin these points down, with every existing expectation kept, so that a faulty reader fails here and not in a pilot run.

The first test reads one route with many steps and then checks selected fields of the result. The selection is thin. For the step `point 10 -20` it checks `z` and `radius` but not `x`. For the two `fire_at` steps it checks only `seconds`, so neither the kind nor the aim point is pinned. The second `point` and the second `rescue` also have no check on their kind. The test name promises every step, so these are holes in what it claims to prove.

A concrete input shows the effect. For `fire_at -7 8 20` the present lines require only that `seconds` is 20. A reader that stored `x` as 8 and `z` as -7, or that labelled the step `RESCUE`, would still pass. The new lines expect `FIRE_AT`, -7 for `x` and 8 for `z` next to the same 20 seconds, so either mistake fails on its own line. These values follow directly from the route text and from the header, where `FIRE_AT` aims at (x, z).

The shield step has a similar gap. Only `shield on` is read, and the check is that `on` is true. A reader that set the flag for any accepted word would pass. I add `shield off` as the last step, which makes eleven steps, and expect `SHIELD` with `on` false. The kind has to be checked as well, because `on` is false by default in `Route::Step` and the flag alone would prove little. Putting the step at the end keeps the indices of the ten existing steps, so the old expectations stay valid.

The check on the step text is a mismatch between a comment and its data. The comment says that messages quote the step without its comment, but the text compared belongs to `point 10 -20`, which carries none. If the reader kept trailing comments in `text`, this comparison would still succeed. I therefore give the `wait 1.5` step a trailing comment and check its `text` too, while the exact comparison for the `point` step remains.

For that commented step I deliberately do not compare the whole string. The route has spaces between `1.5` and the `#`, and whether the reader trims them is a detail the test has never stated. I require that `text` begins with `wait 1.5` and contains no `#`. That is exactly what the comment promises, and it does not turn a guess about trailing blanks into a requirement.

In the second test the weakness is the comparison itself. It searches the error for a fragment such as "line 2" and accepts any position. Suppose the route `limit 10`, `point 1` produced an error starting with "line 20". The present search finds "line 2" at position 0 and the case passes, although the wrong line is named. With the new helper, the character after the match is the digit 0, so that match is refused. No further match exists, and the case fails. An error starting with "line 2:" passes both before and after.

I put this into a small helper, `namesLine`, and store the expected line as an integer in the table. Another way would be to compare the complete message, but that would tie the test to wording that the header does not specify; it only says that the error names the line. Adding a colon to the searched fragment has the same drawback. The helper only refuses a following digit, and it keeps searching after a refused match, so a message that mentions another line number first is still judged fairly. A number at the very end of the message is accepted as well.

The broken routes also share a shape: none contains a comment or a blank line, so the number of the faulty line equals its number among the meaningful lines. A reader whose messages skipped comments and blanks when counting would pass them all. I add a route with a comment first, then the limit, then a blank line, then `wait 0`. The fault stands on line 4, whereas counting only meaningful lines would give 2. The first test already expects `line` to be 5 for a step that follows a comment and a blank line, so the error probably uses the same count.

None of this touches the reader, and I expect the tests to pass against it as it stands, because the new expectations follow from the header and from what the tests already state. The existing limits, defaults and rejected inputs all keep their checks. When a line check fails, the output should show the route, the expected line and the actual error, because a bare boolean from the helper would otherwise say too little. The helper needs `<cctype>` for the digit test, and I include `<string>` directly since it now builds strings itself.

@@ -2,7 +2,9 @@
 // named in the error.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include "pilot/Route.h"
 
@@ -12,6 +14,19 @@
 {
     std::istringstream in(text);
     return route.read(in, error);
+}
+
+// Whether the error names this very line: "line 20" does not name line 2.
+bool namesLine(const std::string& error, int line)
+{
+    const std::string name = "line " + std::to_string(line);
+    for (std::size_t at = error.find(name); at != std::string::npos; at = error.find(name, at + 1))
+    {
+        const std::size_t end = at + name.size();
+        if (end == error.size() || !std::isdigit(static_cast<unsigned char>(error[end])))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -25,38 +40,58 @@
                           "speed 20\n"
                           "point 10 -20\n"
                           "point 30 40 5\n"
-                          "wait 1.5\n"
+                          "wait 1.5   # let it settle\n"
                           "fire_at -7 8\n"
                           "fire_at -7 8 20\n"
                           "land\n"
                           "rescue 1 2\n"
                           "rescue 1 2 9\n"
-                          "shield on\n",
+                          "shield on\n"
+                          "shield off\n",
                           route, error))
         << error;
     EXPECT_FLOAT_EQ(route.mLimit, 90.0f);
-    ASSERT_EQ(route.mSteps.size(), 10u);
+    ASSERT_EQ(route.mSteps.size(), 11u);
     const std::vector<Route::Step>& s = route.mSteps;
     EXPECT_EQ(s[0].kind, Route::Step::SPEED);
     EXPECT_FLOAT_EQ(s[0].value, 20.0f);
     EXPECT_EQ(s[1].kind, Route::Step::POINT);
+    EXPECT_FLOAT_EQ(s[1].x, 10.0f);
     EXPECT_FLOAT_EQ(s[1].z, -20.0f);
     EXPECT_FLOAT_EQ(s[1].radius, 8.0f);
+    EXPECT_EQ(s[2].kind, Route::Step::POINT);
+    EXPECT_FLOAT_EQ(s[2].x, 30.0f);
+    EXPECT_FLOAT_EQ(s[2].z, 40.0f);
     EXPECT_FLOAT_EQ(s[2].radius, 5.0f);
     EXPECT_EQ(s[3].kind, Route::Step::WAIT);
     EXPECT_FLOAT_EQ(s[3].seconds, 1.5f);
+    EXPECT_EQ(s[4].kind, Route::Step::FIRE_AT);
+    EXPECT_FLOAT_EQ(s[4].x, -7.0f);
+    EXPECT_FLOAT_EQ(s[4].z, 8.0f);
     EXPECT_FLOAT_EQ(s[4].seconds, 8.0f);
+    EXPECT_EQ(s[5].kind, Route::Step::FIRE_AT);
+    EXPECT_FLOAT_EQ(s[5].x, -7.0f);
+    EXPECT_FLOAT_EQ(s[5].z, 8.0f);
     EXPECT_FLOAT_EQ(s[5].seconds, 20.0f);
     EXPECT_EQ(s[6].kind, Route::Step::LAND);
     EXPECT_FLOAT_EQ(s[6].seconds, 2.0f);
     EXPECT_EQ(s[7].kind, Route::Step::RESCUE);
+    EXPECT_FLOAT_EQ(s[7].x, 1.0f);
+    EXPECT_FLOAT_EQ(s[7].z, 2.0f);
     EXPECT_FLOAT_EQ(s[7].seconds, 30.0f);
+    EXPECT_EQ(s[8].kind, Route::Step::RESCUE);
+    EXPECT_FLOAT_EQ(s[8].x, 1.0f);
+    EXPECT_FLOAT_EQ(s[8].z, 2.0f);
     EXPECT_FLOAT_EQ(s[8].seconds, 9.0f);
     EXPECT_EQ(s[9].kind, Route::Step::SHIELD);
     EXPECT_TRUE(s[9].on);
+    EXPECT_EQ(s[10].kind, Route::Step::SHIELD);
+    EXPECT_FALSE(s[10].on);
     // Messages quote the step as written, without its comment.
     EXPECT_EQ(s[1].line, 5);
     EXPECT_EQ(s[1].text, "point 10 -20");
+    EXPECT_EQ(s[3].text.rfind("wait 1.5", 0), 0u) << s[3].text;
+    EXPECT_EQ(s[3].text.find('#'), std::string::npos) << s[3].text;
 }
 
 TEST(PilotRoute, NamesTheBrokenLine)
@@ -64,23 +99,25 @@
     const struct
     {
         const char* text;
-        const char* line;
+        int line;
     } broken[] = {
-        {"point 1 2\n", "line 1"},                   // no limit first
-        {"limit 10\npoint 1\n", "line 2"},          // a coordinate missing
-        {"limit 10\npoint 1 2 3 4\n", "line 2"},    // a word too many
-        {"limit 10\npoint 1 2 x\n", "line 2"},      // not a number
-        {"limit 10\nwait 0\n", "line 2"},           // no time
-        {"limit 10\nshield maybe\n", "line 2"},     // neither on nor off
-        {"limit 10\nfly 1 2\n", "line 2"},          // no such step
-        {"limit 10\npoint 1 2\nlimit 20\n", "line 3"}, // limit after the steps
+        {"point 1 2\n", 1},                     // no limit first
+        {"limit 10\npoint 1\n", 2},             // a coordinate missing
+        {"limit 10\npoint 1 2 3 4\n", 2},       // a word too many
+        {"limit 10\npoint 1 2 x\n", 2},         // not a number
+        {"limit 10\nwait 0\n", 2},              // no time
+        {"limit 10\nshield maybe\n", 2},        // neither on nor off
+        {"limit 10\nfly 1 2\n", 2},             // no such step
+        {"limit 10\npoint 1 2\nlimit 20\n", 3}, // limit after the steps
+        {"# a level\nlimit 10\n\nwait 0\n", 4}, // comments and blank lines count
     };
     for (const auto& b : broken)
     {
         Route route;
         std::string error;
         EXPECT_FALSE(readRoute(b.text, route, error)) << b.text;
-        EXPECT_NE(error.find(b.line), std::string::npos) << b.text << " gave: " << error;
+        EXPECT_TRUE(namesLine(error, b.line))
+            << b.text << " should name line " << b.line << ", gave: " << error;
     }
     Route empty;
     std::string error;
